The fillet blend and the overlap blend each carry their own copy of two rules: how a blend shrinks until a running segment can slow down for it, and how the two neighbouring segments are shortened. The copies can drift apart. The overlap blend also shortens both segments before its last check, and puts whole saved copies back if that check refuses. Please keep each of these two rules in one place, and have the overlap blend touch the segments' geometry only once it can no longer refuse. Blends that are made or refused today must come out the same.

Both blends do the same two jobs around different geometry. While the incoming segment a is running, each looks for a size that a can still slow down for, and once the size is settled, each takes that much off the end of a and off the start of b. Both jobs are written out in full in fillet_blend and again in overlap_blend, with reach as the distance in one and half in the other.

The slow-down search is the same loop twice. It makes at most kSlowDownTries attempts, stops when the distance falls below 1e-6, asks can_slow_before, and halves the distance after a failure. The only real differences are the speed formula and the fillet's need to keep radius in step with reach. A change to the limit or to the halving has to be made in both loops, and nothing would point out a missed one.

The trimming is also duplicated, and here the order matters as well. fillet_blend shortens a and b as its last act. overlap_blend shortens them first, then asks unit_tangent and path_rates about the shortened segments, and returns false if any of the four calls fails. To survive that, it saves a_before and b_before, two complete BxTPSegment copies, and assigns them back on refusal.

The interface promises that a refused blend changes nothing except corner_unblended on b. The restore does honour that from the outside, so this is not a wrong result today. The weakness is that the promise depends on remembering to undo: any further refusal placed after the trimming would have to repeat the restore. I also expect the late refusal to be rare, since segments that had a direction before trimming probably still have one afterwards, which makes this an easy path to break unnoticed.

The late check does need trimmed geometry, because an arc's tangent at its new end differs from the one at the corner. So I cannot simply move it ahead of the trimming. What I can do is trim copies and ask the questions of those. unit_tangent and path_rates take a BxTPHistoryEntry, the base part of BxTPSegment, so the copies only need that part. A successful blend then copies two base records instead of two complete segments, which suits code that runs inside the per-cycle update.

That decides the shape of the shared trimming. trim_end and trim_start work on a BxTPHistoryEntry, so they serve the copies and the real segments alike. start_trim belongs to BxTPSegment only, so it is set in make_room, which trims a to blend.start and b to blend.end and records the distance. Both blends finish by calling make_room, and nothing after it can refuse.

trim_start has to handle the arc case, because centre_offset is measured from the start of the segment. It works out the centre from the old start, subtracts the new start, and only then overwrites start. The fillet's outgoing segment is a line, so that branch does not run for it and it gets the same assignments as before.

With the trimming moved to the end, the code that fills in the blend reads a and b untrimmed. That is what it wants: overlap_out starts at the corner and needs b's original centre_offset, which currently comes from b_before, and the loop over curve wants the radii of the arcs as they were, which it currently takes from both saved copies. Both can now read a and b directly. The tangents and rates, in contrast, have to come from the trimmed copies, so those four calls take in and out.

For the search, shrink_to_slow takes the speed as a callable from distance to speed and changes the distance through a reference. It is a template, so passing a lambda involves no std::function and no allocation. An alternative is to solve for the largest distance directly instead of halving. That would produce larger blends in some cases and so change the motion, which is a separate decision from removing the duplication, so I keep the halving exactly as it is.

The fillet needs some care here. The present loop uses the radius it is given on the first attempt, and radius_for only after a halving. If I always called radius_for, the first attempt could differ in its last bits and tip a borderline comparison. So radius_at returns the existing radius at the full distance and radius_for for anything smaller, and radius is updated once the search succeeds. When the search fails, radius no longer matters, because the function returns.

As an example of the search, suppose half is 0.00002 on entry and a can slow down for none of the sizes. The present loop tries 0.00002, 0.00001, 0.000005, 0.0000025 and 0.00000125, halves to 0.000000625, and breaks out because that is below 1e-6. The new loop condition makes the same five attempts and stops at the same value. In both cases b.corner_unblended becomes 1 and the function returns false. I leave that mark in the two callers, next to their return, so the search itself stays free of side effects on b.

As an example of the trimming, take an outgoing arc b that starts at the origin with centre_offset (10, 0, 0) and length 8, and a half of 0.5 that puts p2 at about (0.0125, 0.4998, 0). Today b is overwritten at once: centre_offset becomes about (9.9875, -0.4998, 0), length 7.5 and start_trim 0.5, and if path_rates then refuses, b_before is copied back. In the new form, out receives that offset and length while b still holds (10, 0, 0) and 8. On a refusal there is nothing to undo, and on success make_room gives b exactly the values it gets today.

Callers need no adjustment. The look-ahead planning tries the fillet first and falls back to the overlap blend on the same pair of segments, so it relies on a refusal leaving them usable, and that becomes easier to see in the code. The signatures stay, and so does the order in which a refusal is decided.

A test should pin the outcomes that the shared code now decides for both blends. For a running front segment, it can check that a blend which fits after one halving has b.start_trim at half the unrestricted distance, and that one which never fits sets corner_unblended and leaves both lengths alone. For an arc as the outgoing segment, it can check that start plus centre_offset gives the same centre before and after the blend, and that overlap_out carries the offset measured from the corner.

@@ -75,6 +75,47 @@
   blend.tool_vector = a.tool_vector;
 }
 
+// Halves reach, the length a blend takes off the running segment a, until a
+// can slow to the blend's speed before it; speed_at gives that speed for a
+// reach. False when none of the reaches tried will do.
+template <typename SpeedAt>
+bool shrink_to_slow(const BxTPSegment& a, const BxFrontProgress& front, double max_accel, SpeedAt speed_at,
+                    double& reach) {
+  for (int i = 0; i < kSlowDownTries && reach >= 1e-6; ++i) {
+    if (can_slow_before(a, reach, speed_at(reach), front, max_accel)) return true;
+    reach /= 2.0;
+  }
+  return false;
+}
+
+// Ends s at end, reach before where it ended.
+void trim_end(BxTPHistoryEntry& s, const BxPose& end, double reach) {
+  s.end = end;
+  s.length = std::max(0.0, s.length - reach);
+}
+
+// Starts s at start, reach after where it started. An arc keeps its centre,
+// so its offset is measured anew from there.
+void trim_start(BxTPHistoryEntry& s, const BxPose& start, double reach) {
+  if (s.kind == kSegArc) {
+    const BxVec3 centre{s.start.x + s.centre_offset[0], s.start.y + s.centre_offset[1],
+                        s.start.z + s.centre_offset[2]};
+    s.centre_offset = {centre[0] - start.x, centre[1] - start.y, centre[2] - start.z};
+  }
+  s.start = start;
+  s.start_trimmed = 1;
+  s.corner_unblended = 0;
+  s.length = std::max(0.0, s.length - reach);
+}
+
+// Trims a and b to the ends of the finished blend between them: the last
+// step of either blend, when nothing can refuse it any more.
+void make_room(BxTPSegment& a, BxTPSegment& b, const BxTPSegment& blend, double reach) {
+  trim_end(a, blend.start, reach);
+  trim_start(b, blend.end, reach);
+  b.start_trim = reach;
+}
+
 }  // namespace
 
 double blend_tolerance(const BxTPSegment& a, const BxTPSegment& b, double junction_deviation) noexcept {
@@ -131,19 +172,14 @@
   if (running) {
     // Shrink the fillet until a can slow to the fillet's speed before it.
     const double accel = a.a_max > 0.0 ? a.a_max : st.max_accel;
-    bool slows = false;
-    for (int i = 0; i < kSlowDownTries && !slows; ++i) {
-      if (reach < 1e-6) break;
-      slows = can_slow_before(a, reach, std::sqrt(std::max(0.0, accel * radius)), *front, st.max_accel);
-      if (!slows) {
-        reach /= 2.0;
-        radius = radius_for(reach);
-      }
-    }
-    if (!slows) {
+    const double full = reach;
+    auto radius_at = [&](double d) { return d < full ? radius_for(d) : radius; };
+    auto speed_at = [&](double d) { return std::sqrt(std::max(0.0, accel * radius_at(d))); };
+    if (!shrink_to_slow(a, *front, st.max_accel, speed_at, reach)) {
       b.corner_unblended = 1;
       return false;
     }
+    radius = radius_at(reach);
   }
 
   BxVec3 normal = cross(u1, u2);
@@ -185,13 +221,7 @@
   blend.length = sweep * radius;
   copy_modal(a, blend);
 
-  a.end = blend.start;
-  a.length = std::max(0.0, a.length - reach);
-  b.start = blend.end;
-  b.start_trimmed = 1;
-  b.start_trim = reach;
-  b.corner_unblended = 0;
-  b.length = std::max(0.0, b.length - reach);
+  make_room(a, b, blend, reach);
   return true;
 }
 
@@ -258,43 +288,28 @@
     return false;
   }
   if (running) {
-    bool slows = false;
-    for (int i = 0; i < kSlowDownTries && !slows; ++i) {
-      if (half < 1e-6) break;
-      slows = can_slow_before(a, half, std::sqrt(2.0 * half / f), *front, st.max_accel);
-      if (!slows) half /= 2.0;
-    }
-    if (!slows) {
+    auto speed_at = [&](double d) { return std::sqrt(2.0 * d / f); };
+    if (!shrink_to_slow(a, *front, st.max_accel, speed_at, half)) {
       b.corner_unblended = 1;
       return false;
     }
   }
 
-  const BxTPSegment a_before = a, b_before = b;
   const BxPose corner = a.end;
   const BxPose p1 = point_at(a, 1.0 - half / a.length);
   const BxPose p2 = point_at(b, half / b.length);
   const BxVec3 a_centre{a.start.x + a.centre_offset[0], a.start.y + a.centre_offset[1],
                         a.start.z + a.centre_offset[2]};
-  const BxVec3 b_centre{b.start.x + b.centre_offset[0], b.start.y + b.centre_offset[1],
-                        b.start.z + b.centre_offset[2]};
-
-  a.end = p1;
-  a.length = std::max(0.0, a.length - half);
-  b.start = p2;
-  if (b.kind == kSegArc) b.centre_offset = {b_centre[0] - p2.x, b_centre[1] - p2.y, b_centre[2] - p2.z};
-  b.start_trimmed = 1;
-  b.start_trim = half;
-  b.corner_unblended = 0;
-  b.length = std::max(0.0, b.length - half);
-
+
+  // The blend's ends run as the trimmed segments do there. They are read from
+  // trimmed copies, so that a refusal here has touched neither segment.
+  BxTPHistoryEntry in = a, out = b;
+  trim_end(in, p1, half);
+  trim_start(out, p2, half);
   double tin[kBxAxisCount], tout[kBxAxisCount], rin[kBxAxisCount], rout[kBxAxisCount];
-  if (!unit_tangent(a, true, tin) || !unit_tangent(b, false, tout) || !path_rates(a, true, rin) ||
-      !path_rates(b, false, rout)) {
-    a = a_before;
-    b = b_before;
+  if (!unit_tangent(in, true, tin) || !unit_tangent(out, false, tout) || !path_rates(in, true, rin) ||
+      !path_rates(out, false, rout))
     return false;
-  }
 
   blend = BxTPSegment{};
   blend.kind = kSegOverlap;
@@ -312,11 +327,11 @@
                       a.ccw,
                       a.plane};
   blend.overlap_out = {
-      static_cast<uint8_t>(b.kind == kSegArc), corner, p2, b_before.centre_offset, b.ccw, b.plane};
+      static_cast<uint8_t>(b.kind == kSegArc), corner, p2, b.centre_offset, b.ccw, b.plane};
   // An arc piece adds its own bend, up to v^2 / r on the axes of its plane,
   // to the blend's turn: the cap holds both within each axis's acceleration.
   double curve[kBxAxisCount] = {};
-  for (const BxTPSegment* c : {&a_before, &b_before}) {
+  for (const BxTPSegment* c : {&a, &b}) {
     const double r = c->kind == kSegArc ? arc_radius(*c) : 0.0;
     if (!(r > 1e-9)) continue;
     const BxPlaneAxes ax = plane_axes_of(c->plane);
@@ -330,5 +345,6 @@
     if (step >= 1e-12) worst = std::max(worst, step / axis_accel(st, k, accel_g));
   }
   blend.overlap_speed_cap = worst > 1e-12 ? std::sqrt(2.0 * half / worst) : 0.0;
+  make_room(a, b, blend, half);
   return true;
 }
